The launch tests check ExecuteFileRun, ShellOpen and ShellOpenQuiet, but they say nothing about QueryShellOpen, which promises to tell what ShellOpen would meet for a file without starting anything. If its answer drifted from the real launch, or if asking started a player, these tests would still pass. Please cover it here: a missing file and a file with no registered application should be foretold with the message that ShellOpen raises, songs and programs that can be opened should be reported as ready, and asking should leave the launch record empty.

The comment at the top of the tests says that files are opened through ExecuteFileRun, ShellOpen and ShellOpenQuiet. The launcher header declares one more function of the same family, QueryShellOpen, whose contract is tied to ShellOpen: it reports whether the file exists and which application would open it, its message is the whole error that ShellOpen would raise, and it starts nothing. None of the tests I am about to touch calls it, so that contract is unguarded here.

This is a real gap because the contract is a comparison between two functions. ShellOpen can keep its exact wording while QueryShellOpen returns another status, another letter case in the path or a slightly different sentence. A user would then be told one thing before the launch and another after it. The private desktop records every start, so this is also the natural place to prove that asking has no side effect.

I see two ways to organise the checks. One is a single large test that repeats every file and every message. The other is to ask the query where the files and messages already exist, and to add one short test for the side effect alone. I prefer the second, because the failure test already has messageOf, which returns the text ShellOpen throws. Comparing the query with that result states the contract directly and avoids a second copy of the literals.

Two small helpers keep the checks uniform. ExpectForetold takes a request, a status and a message, and also requires the application name to be empty, since the header fills that field only when the status is Ready. ReadyType requires Ready, an empty message and a non-empty application name, then returns the content type so that the caller can compare it. I do not pin the application's display name, because these tests have no reason to depend on what the recorder calls itself. Both helpers append the file name to their failures, which matters when they run in a loop.

Take the request "sound\\a\\FLAC SONG.flac" in the failure test. Under the present lines only ShellOpen is tried, and the expected text quotes the path as "sound/a/FLAC SONG.flac" and names the type "audio/flac". If QueryShellOpen quoted the stored letter case instead, nothing here would notice. Under the new lines the query must return NoApplication, the same text as messageOf character for character, and "audio/flac" as contentType. The request "sound\\No Album\\1.mp3" gets the same treatment with the status Missing.

The list of awkward names is a good input for the query too. It holds "percent %f %U.MP3" and "no extension", and the latter has to be recognised by its content. Each name is asked about just before the launches and must come back as "audio/mpeg". That is the type the private desktop assigns to the recorder, so it follows from the launches already expected to arrive there. Asking must not add a record, so whatever that test expects of its launches stays as it is.

ShellOpenQuiet is where the query is most useful, because the quiet call reports nothing at all. The present lines can only say that "player\\playersetup.exe" and "player\\doc.flac" do not throw and add no launch record. With the new checks, the first is foretold as Missing and the second as NoApplication, each with its full message under the disc's root. "PLAYER\\Player.EXE" must be ready although its letter case differs. There I only require a non-empty content type, because the MIME name for Windows programs probably varies between versions of the shared MIME database.

The new test isolates the promise that nothing starts. It writes two songs, asks about the first as "SOUND\\a\\1.MP3" and again as "sound/A/1.mp3", and checks that both songs would go to the same application. SettledLaunches(0) must then be empty. After that it opens "sound\\A\\2.mp3" and expects exactly one record whose only argument is the stored path of the second song. The final launch matters because a silent desktop would also produce an empty record, and it proves that the recorder was working all along.

I leave two statuses of knowledge alone on purpose. UnknownType has no file here that certainly produces it, and the header does not say whether a registered application that fails to start is detected before the attempt. An expectation for either would be a guess, so the helpers are used only where the contract or an existing message settles the answer.

The only other thing to bring up to date is the opening comment, which should mention the query next to the failure messages. No include is needed, since the launcher header is already the one that declares ShellOpen. The existing checks keep their inputs and expected values, and the new ones should hold with the launcher as its header describes it.

@@ -3,7 +3,8 @@
  * against a private desktop tree that records each launch with its arguments, working folder and
  * process id. Requests name files with backslashes and in any letter case; the tests check that
  * the stored file is found, passed as one whole argument, and started in the right folder. They
- * also check the message for each failure cause. Helpers read /proc to check that a started
+ * also check the message for each failure cause, and that QueryShellOpen tells beforehand whether a
+ * file is missing, has no application or is ready, without starting anything. Helpers read /proc to check that a started
  * program is not left as a child or zombie of this process. Each test starts from an empty launch
  * record and no linger flag.
  */
@@ -87,6 +88,25 @@
     return out;
 }
 
+// Checks that the query foretells a failure: its cause, the whole message, and no application.
+void ExpectForetold(const QString& file, ShellOpenQuery::Status status, const QString& message)
+{
+    const ShellOpenQuery query = QueryShellOpen(file);
+    EXPECT_EQ(query.status, status) << file.toStdString();
+    EXPECT_EQ(query.message, message) << file.toStdString();
+    EXPECT_TRUE(query.application.isEmpty()) << file.toStdString();
+}
+
+// Checks that the query finds the file ready to open, and returns the content type it reports.
+QString ReadyType(const QString& file)
+{
+    const ShellOpenQuery query = QueryShellOpen(file);
+    EXPECT_EQ(query.status, ShellOpenQuery::Ready) << file.toStdString();
+    EXPECT_TRUE(query.message.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(query.application.isEmpty()) << file.toStdString();
+    return query.contentType;
+}
+
 class Launch : public testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +167,9 @@
     };
     for (const QString& n : names)
         disc.Write(QStringLiteral("sound/A/") + n, Mp3Bytes());
+    // Asking about a name starts nothing, so the launches counted below are ShellOpen's alone.
+    for (const QString& n : names)
+        EXPECT_EQ(ReadyType(QStringLiteral("sound\\A\\") + n), QStringLiteral("audio/mpeg"));
     for (const QString& n : names)
         ShellOpen(QStringLiteral("open"), QStringLiteral("sound\\A\\") + n, QString());
 
@@ -210,6 +233,13 @@
                   "Cannot open \"%1/sound/a/FLAC SONG.flac\". No application is registered for the type \"audio/flac\"")
                   .arg(root));
 
+    // The query foretells both causes with the very message that the attempt raises.
+    const QString noAlbum = QStringLiteral("sound\\No Album\\1.mp3");
+    ExpectForetold(noAlbum, ShellOpenQuery::Missing, messageOf(noAlbum));
+    const QString noPlayer = QStringLiteral("sound\\a\\FLAC SONG.flac");
+    ExpectForetold(noPlayer, ShellOpenQuery::NoApplication, messageOf(noPlayer));
+    EXPECT_EQ(QueryShellOpen(noPlayer).contentType, QStringLiteral("audio/flac"));
+
     // The application named "Broken" exists but fails to start. The message adds GIO's reason
     // without a closing full stop.
     const QString broken = messageOf(QStringLiteral("sound\\A\\wave.wav"));
@@ -239,12 +269,39 @@
     EXPECT_NO_THROW(ShellOpenQuiet(QStringLiteral("player\\wave.wav")));         // cannot start
     EXPECT_NO_THROW(ShellOpenQuiet(QStringLiteral("player\\doc.flac")));         // nobody registered
     EXPECT_NO_THROW(ShellOpenQuiet(QString()));
+    // The query still names the causes that the quiet calls keep to themselves.
+    ExpectForetold(QStringLiteral("player\\playersetup.exe"), ShellOpenQuery::Missing,
+                   QStringLiteral("Cannot open \"%1/player/playersetup.exe\". No such file or directory")
+                       .arg(disc.Root()));
+    ExpectForetold(QStringLiteral("player\\doc.flac"), ShellOpenQuery::NoApplication,
+                   QStringLiteral("Cannot open \"%1/player/doc.flac\". "
+                                  "No application is registered for the type \"audio/flac\"")
+                       .arg(disc.Root()));
+    EXPECT_FALSE(ReadyType(QStringLiteral("PLAYER\\Player.EXE")).isEmpty());
     ShellOpenQuiet(QStringLiteral("PLAYER\\Player.EXE"));
 
     const QList<test::LaunchRecord> got = SettledLaunches(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].args, QStringList{disc.Path(QStringLiteral("player/player.exe"))});
     EXPECT_EQ(got[0].cwd, Physical(disc.Root()));
+}
+
+TEST_F(Launch, AskingAboutASongStartsNothing)
+{
+    disc.Write(QStringLiteral("sound/A/1.mp3"), Mp3Bytes());
+    disc.Write(QStringLiteral("sound/A/2.mp3"), Mp3Bytes());
+
+    EXPECT_EQ(ReadyType(QStringLiteral("SOUND\\a\\1.MP3")), QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(ReadyType(QStringLiteral("sound/A/1.mp3")), QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(QueryShellOpen(QStringLiteral("sound\\A\\1.mp3")).application,
+              QueryShellOpen(QStringLiteral("sound\\A\\2.mp3")).application);
+    EXPECT_TRUE(SettledLaunches(0).isEmpty());
+
+    // A real launch afterwards shows that the desktop was recording all along.
+    ShellOpen(QStringLiteral("open"), QStringLiteral("sound\\A\\2.mp3"), QString());
+    const QList<test::LaunchRecord> got = SettledLaunches(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].args, QStringList{disc.Path(QStringLiteral("sound/A/2.mp3"))});
 }
 
 TEST_F(Launch, RequestRunsOnlyWithAFileAndAnActiveList)
